In the simulated camera tests, the helpers for moving and stopping an axis build and send almost the same command separately, and both tests repeat the same stop-then-read steps. Remove this repetition so the sequence stands in one place, with the commands and checks unchanged.

Move and Stop each create a SimPtzMove, name one axis on it and pass it to SimCameras::instance().command with kDevice and kChannel. They differ in two ways: Stop always names the axis with direction 1 and speed 1, and it sets move.stop to true. Both tests then call Stop(axis) and fetch the camera with the same kDevice and kChannel on the next line. A test that read the camera before stopping it would look at a moving axis, so the two steps belong together.

I give Move a trailing stop parameter that defaults to false and copy it into move.stop. The existing three-argument calls keep their meaning, because false is already the default of SimPtzMove::stop. Stop becomes a call to Move with stop set, and it returns the camera as read right after the command. This matches the simulator's own model, where a stop is a SimPtzMove with a flag. I considered one helper for the whole move, wait and stop sequence, but the second test sleeps between the two commands and the first does not. Such a helper would need a travel time and would hide the one step that distinguishes the tests.

The values sent stay the same. For kPtzTilt with direction -1, the first test sends direction -1, speed 1, stop false, and then direction 1, speed 1, stop true, both today and afterwards. For the second test, the move goes out with direction +1 and kPtzMaxSpeed, followed by the same stop. The 1, 1 in Stop looks arbitrary, but the direction must not be 0, since 0 means that the axis is not named and the stop would miss it. A short comment should say so.

No new case is needed. The AtHome expectations and the check that the camera is no longer moving still receive a SimCamera copy taken immediately after the stop, so they pin down the same behaviour as before.

@@ -26,19 +26,20 @@
     return c.position[kPtzPan] == 0.0 && c.position[kPtzTilt] == 0.0 && c.position[kPtzZoom] == 1.0;
 }
 
-void Move(int axis, int direction, int speed)
+void Move(int axis, int direction, int speed, bool stop = false)
 {
     SimPtzMove move;
     move.name(axis, direction, speed);
+    move.stop = stop;
     SimCameras::instance().command(kDevice, kChannel, move);
 }
 
-void Stop(int axis)
+// Stops the axis and returns the camera as it stands then. The direction only
+// names the axis (0 would leave it out).
+SimCamera Stop(int axis)
 {
-    SimPtzMove move;
-    move.name(axis, 1, 1);
-    move.stop = true;
-    SimCameras::instance().command(kDevice, kChannel, move);
+    Move(axis, 1, 1, true);
+    return SimCameras::instance().camera(kDevice, kChannel);
 }
 
 struct SimCameraTest : ::testing::TestWithParam<int> {
@@ -61,8 +62,7 @@
     velmora::sim::World::instance().setTimeScale(1000.0);
     for (int direction : {+1, -1}) {
         Move(axis, direction, 1);
-        Stop(axis);
-        const SimCamera c = SimCameras::instance().camera(kDevice, kChannel);
+        const SimCamera c = Stop(axis);
         EXPECT_TRUE(AtHome(c)) << "axis " << axis << " direction " << direction << " at "
                                << c.position[axis];
     }
@@ -73,8 +73,7 @@
     const int axis = GetParam();
     Move(axis, +1, kPtzMaxSpeed);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // at least 0.08 units at the slowest axis
-    Stop(axis);
-    const SimCamera c = SimCameras::instance().camera(kDevice, kChannel);
+    const SimCamera c = Stop(axis);
     EXPECT_FALSE(AtHome(c)) << "axis " << axis;
     EXPECT_FALSE(c.moving());
 }
